During a dialogue, a tap brings the next line only once the current one has finished typing, yet the speech panel never shows when that moment comes. Players should see a small "TAP" cue on the panel while a tap will move the dialogue on.

The builder gives the speech panel one text, `txtConversation`, and nothing on the panel tells the player that the popup is ready for input. `Popup_Conversation` goes on only when `isWaitingForTap()` holds, that is, while a dialogue runs and its current line has finished typing. A tap during the typing is therefore ignored without explanation, and a finished line looks the same as one that is merely pausing.

The popup already exposes the exact condition as a public const query, so I want the cue to read it instead of keeping its own idea of the state. Guessing from `visibleFraction` of the text would duplicate the rule and would not know whether a dialogue is running. A timer of `TYPING_SECONDS` would drift from the real state as soon as a line is skipped or the popup closes. A small component next to the builder, polling in `update()`, needs no new hook in the popup. It must switch the label's own enabled flag rather than deactivate the object, because an inactive object gets no more updates and the cue could never return.

With the present lines, a player who taps 0.2 seconds into the 0.5-second typing sees no response, and at 0.6 seconds nothing on the panel says that a tap now works. With the cue, `isWaitingForTap()` is false at 0.2 seconds and the label stays disabled. Once the typing has ended it is true, and "TAP" appears at the next update. The tap that starts another line makes the query false again, so the cue goes away. After the last line it shows as well, which is right, because that tap closes the dialogue.

The label starts disabled, so it cannot flash before the first update. `Text` takes no touches by default, so a tap on the word should still reach the popup's button. Its box spans x from 660 to 790 and y from -120 to -70 around the panel's centre, which probably keeps it clear of the spoken text, but the look against the frame art still has to be checked. A test should pin down that `txtTapCue` is disabled before a dialogue opens and while a line types, enabled once the line is typed, and disabled again after the next tap.

@@ -64,6 +64,20 @@
     return Ref<platform::Image>(&image);
 }
 
+// Shows its label only while a tap moves the dialogue on. It switches the label,
+// not the object: an inactive object would get no update to show it again.
+class TapCue : public platform::Component {
+  public:
+    Ref<Popup_Conversation> popup;
+    Ref<platform::Text> label;
+
+    void update() override {
+        const auto* target = popup.get();
+        if (auto* text = label.get())
+            text->setEnabled(target != nullptr && target->isWaitingForTap());
+    }
+};
+
 void loadTypingSound(platform::Engine& engine, Popup_Conversation& popup) {
     engine.assets()
         .loadAudioClip("Sounds/typing")
@@ -125,6 +139,13 @@
     text.colorBold = true;
     text.boldColor = ui_kit::gold();
     popup.txtConversation = Ref<platform::Text>(&text);
+    // In the panel's lower right corner, beside the spoken text.
+    auto& cueText =
+        ui_kit::label(engine, "txtTapCue", panel, {725, -95}, {130, 50}, "TAP", 34, ui_kit::gold());
+    cueText.setEnabled(false);
+    auto& cue = cueText.object().addComponent<TapCue>();
+    cue.popup = ref;
+    cue.label = Ref<platform::Text>(&cueText);
 
     // The corner buttons keep clear of a phone's notch and rounded corners.
     auto& safe = ui_kit::fill(engine, "SafeArea", root);
